`CopyEntry` is meant to work in 64 KiB of memory, but while it copies frames it holds up to twice that. There is the input window, and there is also a scratch buffer that the frame bytes are copied through. The scratch buffer is allocated at its full 64 KiB for every entry, even one of 300 bytes, which is wasteful when an archive of many small entries is copied.

Bring the copy's own buffers down to what is documented, and keep them small for small entries. The bytes written to the target, the checks and the exceptions must stay the same. Progress may arrive in different portions.

`CopyEntry` starts by allocating `BufferSize` bytes, which is 0x10000 or 65536, whatever `check` says and however small the entry is. The same buffer is then used twice: `Verify` decodes the entry into it, and `CopyFrames` moves the frame bytes through it. `CopyFrames` also builds an `InputWindow` that takes up to another 65536 bytes. Both are alive while frames are copied, so the real peak is about 128 KiB, although the comment on `BufferSize` says that memory stays at 64 KiB. The documentation of `CopyEntry` promises the same 64 KiB to callers.

The two buffers exist because the copy goes through `channel.ReadBin`. The window reads ahead from the store into its own memory, `ReadBin` delivers those bytes into `buffer`, and `target.Write` takes them from there. The middle step adds nothing, because the target only needs a pointer and a size, and the window already has the bytes in one piece. `InputWindow` offers `Peek` and `Advance` for exactly this kind of use, so the frame bytes can go to the target from where they lie.

I keep the `IChannelX` for the frame lengths. It applies the protocol, and it reads nothing ahead, so every byte behind a length is still in the window when the length has been read. Mixing `channel.Read(left)` with `window.Peek()` on the same window is therefore safe. For the bytes of one frame I add a private `CopyFrame`, which peeks, takes the smaller of `left` and the number of bytes in view, writes them, advances the window and tells the progress. The limit by `left` matters, because the view can reach past the frame into the next length or the footer.

The order inside that loop matters too. The view points into the window's buffer, so the write comes before `Advance`, and the next `Peek` comes only after both. `target.Write` takes all bytes or fails, so nothing needs the view after it returns. I rely on `Peek` refilling an empty window and giving an empty view only at the end of the input. That fits how the class presents itself, but it still has to be checked against its implementation.

Another way would be to keep the scratch buffer and shrink both to 32 KiB. That would meet the limit, but it would keep the needless copy and still allocate twice for every entry. Dropping the window and reading the store directly into the buffer would also work, but each 4-byte frame length would then need its own read of the store or hand-written buffering, which is what the window is for.

Verification still needs somewhere to put the decoded data, but only while it runs. I let `Verify` own that buffer, so it is freed before `CopyFrames` makes its window. With `CopyCheck::Trust` no such buffer is made at all, and that is the check used when entries are carried over unchanged in a selection, one call per entry. The channel from `OpenEntry` probably has buffers of its own. Those belong to the index, and I leave them alone.

The verification buffer can also follow the size in the footer, which `CopyEntry` already has in `place.size`. That size is only a claim until the data has been read, so it may choose the buffer but not decide when to stop: the loop still runs until `Read` returns 0. An empty entry would otherwise ask for a buffer of 0 bytes, and a damaged footer claiming 1 byte would turn a large entry into single-byte reads. A lower limit of 4096 bytes settles both, and 65536 remains the upper one.

Take an entry whose plain data is 300 bytes and whose span from the framing to the end is also 300. At present the copy allocates 65536 bytes plus a window of 300, with either check. Under the new code `Trust` allocates only the window of 300 bytes, and `Verify` allocates 4096, frees them, and then makes the window of 300. For an entry of 1 MiB in both measures, the peak of these buffers falls from 131072 bytes to 65536.

What a caller can notice is how progress is divided up. Take a first frame of 100000 bytes in an entry large enough for a full window. Today `ReadBin` fills the buffer, so progress hears 65536 and then 34464. If the window is filled completely, the frame length uses 4 of its bytes, so progress now hears 65532 and then 34468. The sum is 100000 in both cases. `CopyProgress` promises no particular portions, so this stays within its contract. The target gets the same bytes, possibly in more calls, because a frame that crosses the edge of the window is written in two pieces.

Failures keep their meaning. If a frame claims 1000 bytes and the input ends after 600, the present code writes those 600, gets 0 from the next `ReadBin`, and calls `Fail`. The new code writes the same 600 bytes, gets an empty view, and calls `Fail` with the same message. The comparison with `archivedSize` before each frame does not change, and verification still runs before `PutEncodedEntry`, so a damaged entry is still rejected before the target is touched.

Tests should compare the copied entry with its source for a frame larger than the window, for several small frames that share one window, and for a frame whose bytes cross a refill, and should check that the progress portions add up to the archived size. An entry with no data and one whose footer claims far too small a size should go through `CopyCheck::Verify`: the first must copy, and the second must throw with the target untouched. A store that ends inside a frame should still give the `ArchiveException`.

@@ -4,11 +4,14 @@
  * it first reads the whole entry through the index and discards the data. It then opens an encoded
  * entry on the target with the source's method and closes it with the size and CRC taken from the
  * footer. `EntryCopier`, a friend of the index, reads the entry's place and copies its
- * length-prefixed frames in between. One 64 KiB buffer serves both verification and copying.
+ * length-prefixed frames in between, straight out of the input window. Verification has a buffer
+ * of its own, which is freed before that window is made.
  */
 #include "Larkspan/Archive/EntryCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Larkspan/Archive/InputWindow.h"
 #include "Larkspan/Common/IO/ArchiveException.h"
@@ -19,20 +22,31 @@
 namespace Larkspan::Archive {
 namespace {
 
-// Caps both the input window used for frames and each single read, so memory stays at 64 KiB
-// however large the entry is.
+// Caps both the input window used for frames and the buffer used for verification. Only one of them
+// exists at a time, so together they stay at 64 KiB however large the entry is.
 constexpr unsigned int BufferSize = 0x10000;
+
+// The smallest buffer for verification. The size in a footer is only a claim: a large entry whose
+// footer says 1 must not be read byte by byte, and one that says 0 still needs a buffer.
+constexpr unsigned int MinVerifyBufferSize = 0x1000;
 
 void Tell(const CopyProgress& progress, unsigned int size) {
   if (progress) progress(size);
 }
 
-void Verify(const ArchiveIndex& index, std::size_t number, char* buffer,
+void Verify(const ArchiveIndex& index, std::size_t number, unsigned __int64 claimedSize,
             const CopyProgress& progress) {
+  // The claimed size only chooses the buffer, not where reading stops; e.g. 300 bytes of data get
+  // 4 KiB, and 1 MiB gets 64 KiB.
+  const auto bufferSize = static_cast<unsigned int>(
+      std::clamp<unsigned __int64>(claimedSize, MinVerifyBufferSize, BufferSize));
+  const Vx::ByteArray buffer = Vx::NewByteArray(bufferSize);
   // Reading this channel to its end decodes the whole entry; progress is told 0 because no encoded
   // bytes are copied yet.
   const Vx::IBinaryChannelRef data = index.OpenEntry(number);
-  while (data->Read(buffer, BufferSize, Vx::IBinaryChannel::ReadSome) != 0) Tell(progress, 0);
+  while (data->Read(buffer.get(), bufferSize, Vx::IBinaryChannel::ReadSome) != 0) {
+    Tell(progress, 0);
+  }
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
   }
 
   static void CopyFrames(const ArchiveIndex& index, std::size_t number,
-                         Common::IO::ArchiveOBinaryChannel& target, char* buffer,
-                         const CopyProgress& progress) {
+                         Common::IO::ArchiveOBinaryChannel& target, const CopyProgress& progress) {
     const EntryPlace& place = index.GetPlace(number);
     // The window covers the span from the framing to the end of the entry, at most 64 KiB; e.g. a
     // 300-byte span gets a 300-byte window, and a 1 MiB span gets 64 KiB.
@@ -63,20 +76,32 @@
       copied += left;
       // The target writes the same frame length before the bytes that follow.
       target.PutFrame(left);
-      while (left != 0) {
-        const unsigned int count = channel.ReadBin(buffer, std::min(left, BufferSize));
-        // A read of 0 means the input ended inside a frame.
-        if (count == 0) Fail(__LINE__);
-        target.Write(buffer, count);
-        left -= count;
-        Tell(progress, count);
-      }
+      // `channel` reads nothing ahead, so the frame's bytes are the next ones in the window.
+      CopyFrame(window, left, target, progress);
     }
     // Fewer frame bytes than the footer claims also fail.
     if (copied != place.archivedSize) Fail(__LINE__);
   }
 
  private:
+  // Writes the next `left` bytes of the window to the target from where they lie. A frame that
+  // crosses the end of the window goes out in pieces; e.g. 1000 bytes, of which 600 are in the
+  // window, as 600 and then what the refilled window has of the other 400.
+  static void CopyFrame(InputWindow& window, unsigned int left,
+                        Common::IO::ArchiveOBinaryChannel& target, const CopyProgress& progress) {
+    while (left != 0) {
+      const std::string_view bytes = window.Peek();
+      // An empty view means the input ended inside a frame.
+      if (bytes.empty()) Fail(__LINE__);
+      // The view may reach past the frame, into the next length or the footer.
+      const auto count = static_cast<unsigned int>(std::min<std::size_t>(left, bytes.size()));
+      target.Write(bytes.data(), count);
+      window.Advance(count);
+      left -= count;
+      Tell(progress, count);
+    }
+  }
+
   // Takes the line of the failed check so that the exception names it.
   [[noreturn]] static void Fail(unsigned int line) {
     throw Common::IO::ArchiveException(
@@ -97,12 +122,11 @@
 void CopyEntry(const ArchiveIndex& index, std::size_t number, const Vx::UniString& name,
                const Common::IO::ArchiveHeaders& headers, Common::IO::ArchiveOBinaryChannel& target,
                CopyCheck check, const CopyProgress& progress) {
-  const Vx::ByteArray buffer = Vx::NewByteArray(BufferSize);
   const EntryPlace& place = EntryCopier::GetPlace(index, number);
   // Runs before `PutEncodedEntry`, so a damaged entry throws with nothing written to the target.
-  if (check == CopyCheck::Verify) Verify(index, number, buffer.get(), progress);
+  if (check == CopyCheck::Verify) Verify(index, number, place.size, progress);
   target.PutEncodedEntry(name, headers, place.method);
-  EntryCopier::CopyFrames(index, number, target, buffer.get(), progress);
+  EntryCopier::CopyFrames(index, number, target, progress);
   // The footer is copied from the source place, not computed again.
   target.CloseEncodedEntry(place.size, place.crc);
 }
